Some checks in the ContentArt tests let broken art through or end in a crash instead of a readable failure. The filled share of a sprite is measured over its whole texture, even though a sprite may be only a rectangle of one. A piece of the wrong height is accepted, a missing level 4 obstacle tile counts as "different" from level 3, and a missing plain piece or top-level tile is dereferenced. The shape comparison also passes with fewer than two colours. These cases should fail clearly, so that a green run can be trusted.

The common fault is that several checks in these tests are weaker than the property they are written for. Coverage is the clearest case. It takes a Sprite, but it only uses the sprite to reach the texture, then loops from 0 to t.width() and t.height() and divides by the area of the whole texture. A Sprite is a rectangle of a texture, and Sprite::Create has an overload that takes such a rectangle. The result is therefore right only when the rectangle happens to be the whole texture.

Take a sprite whose rectangle is the lower 128 by 128 texels of a texture 128 wide and 256 high, fully opaque inside the rectangle and clear above it. The present code counts 16384 covered texels out of 32768 and returns 0.5. The comment beside the piece bounds says that a completely filled square has a share of 1 and must be ruled out, and 0.5 hides exactly that. When the loops run over the rectangle, the same sprite gives 16384 out of 16384, which is 1.

I take the limits from s.rect(), because that is the same rectangle that size() is computed from. Asserting that the rectangle equals the whole texture would be simpler, but it would forbid packing several sprites into one texture, which is no business of a coverage measurement. The rectangle is stored as floats, so I round its edges with Mathf::RoundToInt and compute the divisor from the rounded edges, which keeps the loops and the area in agreement. If a rectangle reaches beyond its texture, GetPixel reads clear there, so those texels count as uncovered. The file comment says that Coverage reads every texel, so it has to name the rectangle as well.

The size check on pieces looks only at size().x. A piece of 64 by 32 units passes it today, although the message speaks of 64 units in a 68-unit cell and the comment below it speaks of a square. Checking size().y against 64 as well makes that piece fail. I keep the explanation on the first check and let the second one print the name and the word height, so that a failure shows which side is wrong.

The obstacle test has a check that succeeds for the wrong reason. ContentArt::Get returns null for an unknown name, and EXPECT_NE compares that result directly with tile, which is already known to be non-null. If obstacle_12_4 could not be obtained, the comparison would be null against a valid pointer, and the test would pass. Holding the result, asserting that it exists and checking its name before the comparison turns this into a failure. The comparison itself stays, because two levels sharing one sprite is still a fault worth catching.

Two other places dereference a result without looking at it. The shape test passes *ContentArt::Get("piece_" + colour) straight to Coverage, and the level limit test calls name() on whatever Obstacle(12, 9) returns. A null pointer there is undefined behaviour and would probably bring down the whole test program, without saying which sprite is missing. ASSERT_TRUE fits better than EXPECT_TRUE in both places, because the following line cannot run without the sprite. In the colour loop I also print the name that was requested.

The shape test has one more gap: the pairs come from pieceColors(), and with no colours or just one colour the inner loop never runs, so the test passes without comparing anything. Requiring at least two colours closes it. I do not pin the exact number, since a new colour should be covered without touching the tests.

All of this should hold for the present art, though the drawing code is the place to confirm it. The sprites probably use their whole texture, in which case Coverage returns the same values as before, and the pieces are probably square, as the existing comments say. I leave the coverage bounds and the 0.01 distance between shapes alone, because the fault lies in what is measured and not in the thresholds.

@@ -2,8 +2,8 @@
  * Checks the sprites that ContentArt hands out by name: their size, how much of their square is
  * filled, their stretching borders, and which names are refused. Piece names are put together from
  * a kind and a colour, so a new colour in pieceColors is tested without a change here. Coverage
- * reads every texel, so the tests that use it judge the finished pixels and not just the sprite's
- * data.
+ * reads every texel of the sprite's rectangle, so the tests that use it judge the finished pixels
+ * and not just the sprite's data.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,22 @@
 
 namespace {
 
-// Share of texels that are not transparent.
+// Share of the texels in the sprite's rectangle that are not transparent. The rest of the texture
+// is not part of the sprite, so it counts neither as covered nor as empty.
 float Coverage(const engine::Sprite& s) {
     const engine::Texture& t = *s.texture();
+    const engine::Rect rect = s.rect();
+    const int left = engine::Mathf::RoundToInt(rect.xMin());
+    const int right = engine::Mathf::RoundToInt(rect.xMax());
+    const int bottom = engine::Mathf::RoundToInt(rect.yMin());
+    const int top = engine::Mathf::RoundToInt(rect.yMax());
     int covered = 0;
     // A texel on a soft edge counts only when it is more than half opaque.
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) covered += t.GetPixel(x, y).a > 0.5f;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) covered += t.GetPixel(x, y).a > 0.5f;
     // Divided as floats, since whole numbers would give 0 for every sprite that is not completely
     // covered.
-    return float(covered) / float(t.width() * t.height());
+    return float(covered) / float((right - left) * (top - bottom));
 }
 
 }  // namespace
@@ -37,6 +43,7 @@
             ASSERT_TRUE(sprite) << name;
             EXPECT_EQ(sprite->name(), name);
             EXPECT_FLOAT_EQ(sprite->size().x, 64) << name << ": 64 units in a 68-unit cell";
+            EXPECT_FLOAT_EQ(sprite->size().y, 64) << name << ": height";
             // The two bounds rule out an empty picture, with a share of 0, and a completely filled
             // square, with a share of 1.
             EXPECT_GT(Coverage(*sprite), 0.25f) << name;
@@ -48,9 +55,14 @@
 
 TEST(ContentArtTest, ColoursDifferInShapeToo) {
     // The plain pieces cover different amounts of their square: no two shapes alike.
+    ASSERT_GE(ContentArt::pieceColors().size(), 2u) << "fewer colours leave no pair to compare";
     std::vector<float> coverages;
-    for (const std::string& colour : ContentArt::pieceColors())
-        coverages.push_back(Coverage(*ContentArt::Get("piece_" + colour)));
+    for (const std::string& colour : ContentArt::pieceColors()) {
+        const std::string name = "piece_" + colour;
+        auto sprite = ContentArt::Get(name);
+        ASSERT_TRUE(sprite) << name;
+        coverages.push_back(Coverage(*sprite));
+    }
     // Starting j after i compares each pair once and no shape with itself. Shares of 0.50 and
     // 0.505 would count as alike, 0.50 and 0.52 as different.
     for (std::size_t i = 0; i < coverages.size(); ++i)
@@ -75,9 +87,15 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->name(), "obstacle_12_3");
     EXPECT_EQ(ContentArt::Get("obstacle_12_3"), tile);
-    EXPECT_NE(ContentArt::Get("obstacle_12_4"), tile);
+    // The next level must exist before it is compared, since null would differ from tile as well.
+    auto nextLevel = ContentArt::Get("obstacle_12_4");
+    ASSERT_TRUE(nextLevel);
+    EXPECT_EQ(nextLevel->name(), "obstacle_12_4");
+    EXPECT_NE(nextLevel, tile);
     // A level given as a number is limited to 5, while a name with level 6 is refused below.
-    EXPECT_EQ(ContentArt::Obstacle(12, 9)->name(), "obstacle_12_5") << "levels stop at five";
+    auto topLevel = ContentArt::Obstacle(12, 9);
+    ASSERT_TRUE(topLevel);
+    EXPECT_EQ(topLevel->name(), "obstacle_12_5") << "levels stop at five";
     for (const char* bad : {"obstacle_", "obstacle_x_1", "obstacle_3_0", "obstacle_3_6", "obstacle_3_2x", "nothing"})
         EXPECT_FALSE(ContentArt::Get(bad)) << bad;
 }
